The outage tests bring a series to OutageFinder either whole or one new row at a time, apart from a single late row. A read of the data file can add many rows at once, and can also bring a series nothing new. Please cover series that arrive several rows at a time, with outages inside a batch and between two batches, and an update without new rows. Also cover late rows that fill an outage while newer rows open another. A mistake there would draw a line across an outage, or mark one that is no longer there. Keep the existing checks.

OutageFinder is incremental. Update takes the points as they are now and the number of leading points that have not changed since the last call, and the finder keeps the outages found so far. That makes the sequence of calls part of what needs testing, because the same series can reach the finder in many different ways.

The present tests use two of those ways. The table of gap cases calls finder.Update(points, 0) once, so every series arrives whole. The growing test calls Update with the first n points and n - 1 unchanged ones, so exactly one point is new in each call. A call that appends several points to a finder that already holds some is not exercised in either place.

In the program this middle case is probably the normal one. TrendSeries has an unchanged member, documented as the number of points that were there before the last read, and TrendData::ReadRows reads all rows from a given row on. One read can therefore add many points to one series and none to another, and for the second series unchanged equals the number of its points.

The main risk is at the seam between two batches. An outage is a gap between neighbouring points, so when the row before it ends one batch and the row after it begins the next, the finder has to compare the first new point with the last old one. One-row batches do test that seam, but they never test a gap whose two ends are both new in a later call. A finder that looked at only the first new point would find both outages in the growing test's loop and miss such a gap.

I want one helper that feeds a series to a finder in batches of a given size, instead of a separate loop in each test. It passes the number of points already known as the second argument and caps the last batch at the end of the series. It takes the finder by reference, not returning only the outages, because the growing test goes on using its finder after the loop. With a batch size of 1 it makes the same calls as the present loop: one point with 0 unchanged, then two points with 1 unchanged, and so on. The growing test can use it without losing a check. The batch size has to be at least 1, since 0 would never advance, and the tests pass only positive constants.

The table cases gain a second finder that receives the points two at a time and must end with the same outages. For the times 0, 0, 0, 10, 10, 20, 20, 30, 100, the present lines make one call with nine points. The new lines add five calls, with 2, 4, 6, 8 and 9 points. The first two calls offer fewer than two gaps between different moments, so there is no rhythm yet, and the row at 100 arrives alone in the last call. The expected result is still the single outage from 30 to 100. With no rows the helper makes no call, and the finder keeps its empty list.

For longer series I choose batch sizes by where their seams fall. Rows come every 3 seconds up to 6000, with outages from 900 to 966 and from 3000 to 4380. Row 900 is at index 300 and row 3000 at index 979, so the rows that end the outages are at 301 and 980. Both numbers are multiples of 7, which puts both outages exactly between batches of 7. Batches of 64 hold each outage inside one batch. Batches of 980 hold the first outage inside the first batch and put the second between the two batches. Asserting the times at 300 and 979 keeps this arithmetic honest if the series is ever altered.

After each of these runs I call Update again with the same points and all of them unchanged. The outages must stay as they are. This guards against a finder that drops its last outage, or records it twice, when there is nothing new to scan.

Late rows need a case of their own, because they can make an outage disappear. The growing test ends by expecting 900 to 930 and 930 to 966, so there one outage is split in two. In the new case the rows from 903 to 963 all arrive late, and the same call brings rows up to 6600 with a hole from 6300 to 6399. With 301 unchanged points, the finder must forget the outage from 900 to 966, keep the one from 3000 to 4380 and find the new one.

I keep the polling interval at 3 seconds in the longer cases. A series whose rhythm changes while it grows raises the separate question of when the limit is measured again, and the expected results here should not depend on that. Nothing outside the tests has to change. The file only needs the algorithm header for std::min, and it should include the span header directly because the helper names std::span in its signature.

@@ -3,7 +3,9 @@
 // kept up to date as rows arrive, and the breaks they put in the drawn line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "trend/outages.h"
@@ -33,6 +35,19 @@
     if (!in_hole) times.push_back(t);
   }
   return times;
+}
+
+// Brings an empty `finder` up to `points`, `batch` (at least 1) more of them at each update; the
+// last batch may be shorter.
+void Feed(OutageFinder& finder, std::span<const TrendPoint> points, std::size_t batch) {
+  std::size_t known = 0;
+  while (known < points.size()) {
+    const std::size_t arrived = std::min(known + batch, points.size());
+    // The second argument is the index of the first point that is new or has moved; here the
+    // points before it are those of the earlier batches.
+    finder.Update(points.first(arrived), known);
+    known = arrived;
+  }
 }
 
 // The limit is three times the usual gap, and a gap must exceed it. Steps of 3 s give 9, so the
@@ -65,17 +80,17 @@
     OutageFinder finder;
     finder.Update(points, 0);
     EXPECT_EQ(finder.Outages(), c.outages);
+    // The same rows two at a time come to the same outages.
+    OutageFinder in_pairs;
+    Feed(in_pairs, points, 2);
+    EXPECT_EQ(in_pairs.Outages(), c.outages);
   }
 }
 
 TEST(TrendOutages, RowsArrivingOneByOneFindWhatAFreshLookFinds) {
   const std::vector<TrendPoint> all = At(Polled(3, 6000, {{900, 966}, {3000, 4380}}));
   OutageFinder growing;
-  for (std::size_t n = 1; n <= all.size(); ++n) {
-    // The second argument is the index of the first point that is new or has moved; here just the
-    // last point is new.
-    growing.Update(std::span(all).first(n), n - 1);
-  }
+  Feed(growing, all, 1);
   OutageFinder fresh;
   fresh.Update(all, 0);
   EXPECT_EQ(growing.Outages(), fresh.Outages());
@@ -92,6 +107,35 @@
   // The late row splits the 66 s gap into 30 s and 36 s; both are over the limit of 9, so one
   // outage becomes two.
   EXPECT_EQ(growing.Outages(), (std::vector<Outage>{{900, 930}, {930, 966}, {3000, 4380}}));
+}
+
+// The rows that end the outages are at the indices 301 and 980. Both are multiples of 7, so batches
+// of 7 have both outages between two batches. Batches of 64 have each inside one batch, and batches
+// of 980 have the first inside a batch and the second between two.
+TEST(TrendOutages, RowsArrivingInBatchesFindTheOutagesInsideAndBetweenThem) {
+  const std::vector<Outage> outages = {{900, 966}, {3000, 4380}};
+  const std::vector<TrendPoint> all = At(Polled(3, 6000, outages));
+  ASSERT_EQ(all[300].time, 900);
+  ASSERT_EQ(all[979].time, 3000);
+  for (const std::size_t batch : {7u, 64u, 980u}) {
+    SCOPED_TRACE(batch);
+    OutageFinder finder;
+    Feed(finder, all, batch);
+    EXPECT_EQ(finder.Outages(), outages);
+    // An update without new rows leaves the outages as they are.
+    finder.Update(all, all.size());
+    EXPECT_EQ(finder.Outages(), outages);
+  }
+}
+
+TEST(TrendOutages, LateRowsCloseTheOutageTheyFillWhileNewRowsOpenAnother) {
+  OutageFinder finder;
+  Feed(finder, At(Polled(3, 6000, {{900, 966}, {3000, 4380}})), 64);
+  // The rows 903 to 963 came late, in one update with rows after 6000 that have a hole of their own.
+  const std::vector<TrendPoint> filled = At(Polled(3, 6600, {{3000, 4380}, {6300, 6399}}));
+  ASSERT_EQ(filled[301].time, 903);
+  finder.Update(filled, 301);
+  EXPECT_EQ(finder.Outages(), (std::vector<Outage>{{3000, 4380}, {6300, 6399}}));
 }
 
 // Parts that are zero are left out, and seconds are dropped once there are hours: 7505 s is 2 h 5
